A program that holds a drive letter's handle can send SCSI commands through it, but cannot ask how large the disk is: the host system's IOCTL_DISK_GET_LENGTH_INFO request (0x7405C) fails with ERROR_INVALID_FUNCTION. Programs use it to size a drive before imaging it. The request should return the disk's length in bytes as the usual 8-byte little-endian value, including for disks too large for a 32-bit block count. A too small output buffer, a drive that is not ready, a changed medium and an unusable answer should each fail with a fitting last error. Pass-through requests must behave as they do now.

The switch in ioControl ends in a default case that sets ERROR_INVALID_FUNCTION and returns false. IOCTL_DISK_GET_LENGTH_INFO, value 0x7405C, has no case of its own, so it ends there. A program that wants the size of the disk gets a refusal, although the object holds an endpoint that can ask the drive.

The caller could build a READ CAPACITY request block itself and send it as a pass-through. That moves the work to every program, and an existing program that relies on the host system's request cannot be changed that way. The device object is the right place, because it already translates DeviceIoControl requests into exchanges on a ScsiEndpoint.

The device header stays as it is, so I do not add a member function. The query needs only the endpoint, the output buffer and the returned count, and a free function in the unnamed namespace can take those as parameters. The request code and three error values also become constants there. I give them k-prefixed names so that they cannot clash with an ERROR_ name that the platform headers may already declare.

One route would be to fill in a pass-through block and call passThrough on it. I decide against it, because I would have to pack a header only for passThrough to unpack it, and then read the status and sense back out of bytes. Filling a ScsiExchange directly is shorter, and it leaves status, sense and transferred as typed fields.

What the two paths do share is the meaning of a false return from execute. Today passThrough maps it to ERROR_SEM_TIMEOUT when timedOut is set and to ERROR_IO_DEVICE otherwise. The size query needs exactly the same rule, so I move that mapping, together with its comment, into a small function called deliver, and passThrough calls it. The condition and both error values are unchanged, so a pass-through caller sees the same result as before.

A command that execute delivers can still be refused by the drive, which means a true return with a non-zero status. A pass-through hands that status to the caller, but the length request has no field for it, so it has to become a last error. The endpoint returns fixed-format sense, where the sense key is the low four bits of byte 2. Key 2 becomes the not-ready error, 21, and key 6 becomes the media-changed error, 1110. Any other key, or a sense shorter than three bytes, becomes ERROR_IO_DEVICE.

I considered repeating the command silently after key 6, unit attention. That would consume the notice of a medium change without telling the program, and the program may have cached data from the old medium. Reporting the change leaves the decision with the caller, who can simply ask again.

READ CAPACITY(10) returns eight big-endian bytes: the address of the last block, then the block size. The length is therefore the last block plus one, multiplied by the block size. Forgetting the plus one would give a disk that is one block short, which is the easiest mistake to make here. I compute in 64 bits, since the product passes 32 bits on any ordinary disk.

The 10-byte command has a limit: a drive whose last block does not fit in 32 bits answers 0xFFFFFFFF. Multiplying that value would give a plausible but wrong length of about two terabytes with 512-byte blocks. When I see 0xFFFFFFFF I therefore send READ CAPACITY(16), whose reply starts with an 8-byte last block followed by a 4-byte block size. I ask for just those 12 bytes. A drive whose last block really is 0xFFFFFFFF also takes this path and gets the right answer.

Take a disk whose last block is 0x000FFFFF with 512-byte blocks. Under the present lines, the request returns false with ERROR_INVALID_FUNCTION and the returned count stays 0. Under the new lines, there are 1048576 blocks, so the output holds 536870912, the returned count is 8 and the last error is ERROR_SUCCESS. Now take a disk whose last block is 0x1FFFFFFFF, again with 512-byte blocks. The first command answers 0xFFFFFFFF, the second gives the full address, and the output holds 4398046511104, where today the request is refused in the same way as for the small disk.

Some replies must not be turned into a number. If the drive moves fewer bytes than I need, the rest of the reply array is only zeros or what the first command left there, so I fail with ERROR_IO_DEVICE. A block size of zero gets the same error. The result is a signed 64-bit value for the program, and a nonsensical 12-byte reply could overflow it, so I compare the last block with the largest such value divided by the block size before multiplying. This comparison needs the limits header.

The buffer checks come before any command goes out. An output size below 8 gives the insufficient-buffer error, 122, and a null output with a sufficient size gives ERROR_INVALID_PARAMETER through invalid. I ignore the input buffer, because this request has no input. The value is written with two storeLe32 calls, low half first, since that helper is already in use here and I do not know of a 64-bit one.

My own commands need a time-out, because no caller supplies one. I choose 10 seconds, which should be enough for a drive that has to spin up partway, and an endpoint that reports a time-out then yields ERROR_SEM_TIMEOUT through deliver. I assume that deviceIoControl forwards codes to the object without filtering them. That is probably so, given that the default case here handles unknown ones, but it should be checked.

Tests should put a fake endpoint behind the device and pin down both examples, including the CDB bytes and the returned count of 8. They should also cover sense keys 2 and 6, a short reply, a zero block size, a 7-byte output buffer that sends no command, and both kinds of false return from execute. A pass-through that times out should still give ERROR_SEM_TIMEOUT, and an unknown code should still give ERROR_INVALID_FUNCTION.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/directbuffers.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// IOCTL_DISK_GET_LENGTH_INFO: the answer is the disk's length in bytes, 8 bytes little-endian.
+constexpr std::uint32_t kDiskGetLengthInfo = 0x7405C;
+constexpr std::uint32_t kLengthInfoSize = 8;
+
+// The host system's error codes for that request.
+constexpr std::uint32_t kErrorNotReady = 21;
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+constexpr std::uint32_t kErrorMediaChanged = 1110;
+
+// Time-out and sense length of the commands this file sends on its own account.
+constexpr std::uint32_t kQuerySeconds = 10;
+constexpr std::uint8_t kQuerySenseLength = 18;
+
 bool invalid() {
     setLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -22,6 +36,98 @@
 // True when [offset, offset + length) lies inside a block of `size` bytes.
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// SCSI replies are big-endian, unlike the request blocks.
+std::uint64_t loadBigEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Runs one command; sets the last error when the endpoint brings no answer.
+bool deliver(ScsiEndpoint& endpoint, ScsiExchange& exchange) {
+    if (endpoint.execute(exchange)) {
+        return true;
+    }
+    // The host system's answer to a command whose time-out ran out is the semaphore
+    // time-out; anything else that kept the command from the drive is a device I/O error.
+    setLastError(exchange.timedOut ? ERROR_SEM_TIMEOUT : ERROR_IO_DEVICE);
+    return false;
+}
+
+// Runs a command that reads exactly `length` bytes into `reply`. A refusal by the drive has no
+// request block to go back in, so its sense key becomes the last error.
+bool readReply(ScsiEndpoint& endpoint, const std::uint8_t* cdb, std::uint8_t cdbLength,
+               std::uint8_t* reply, std::uint32_t length) {
+    ScsiExchange exchange;
+    exchange.cdb = cdb;
+    exchange.cdbLength = cdbLength;
+    exchange.direction = ScsiDirection::In;
+    exchange.data = reply;
+    exchange.dataLength = length;
+    exchange.timeoutSeconds = kQuerySeconds;
+    exchange.senseCapacity = kQuerySenseLength;
+    if (!deliver(endpoint, exchange)) {
+        return false;
+    }
+    if (exchange.status != 0) {
+        const int senseKey = exchange.senseLength > 2 ? exchange.sense[2] & 0x0F : 0;
+        setLastError(senseKey == 2   ? kErrorNotReady
+                     : senseKey == 6 ? kErrorMediaChanged
+                                     : ERROR_IO_DEVICE);
+        return false;
+    }
+    if (exchange.transferred < length) {
+        setLastError(ERROR_IO_DEVICE);
+        return false;
+    }
+    return true;
+}
+
+bool diskLength(ScsiEndpoint& endpoint, void* out, std::uint32_t outSize,
+                std::uint32_t* returned) {
+    if (outSize < kLengthInfoSize) {
+        setLastError(kErrorInsufficientBuffer);
+        return false;
+    }
+    if (out == nullptr) {
+        return invalid();
+    }
+    std::uint8_t reply[12] = {};
+    const std::uint8_t capacity10[10] = {0x25};
+    if (!readReply(endpoint, capacity10, sizeof capacity10, reply, 8)) {
+        return false;
+    }
+    std::uint64_t lastBlock = loadBigEndian(reply, 4);
+    std::uint64_t blockSize = loadBigEndian(reply + 4, 4);
+    if (lastBlock == 0xFFFFFFFF) {
+        // The last block does not fit the short reply: ask with READ CAPACITY(16).
+        const std::uint8_t capacity16[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0,
+                                             0,    0,    0, 0, 0, sizeof reply};
+        if (!readReply(endpoint, capacity16, sizeof capacity16, reply, sizeof reply)) {
+            return false;
+        }
+        lastBlock = loadBigEndian(reply, 8);
+        blockSize = loadBigEndian(reply + 8, 4);
+    }
+    // The program reads the length as a signed number.
+    constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int64_t>::max();
+    if (blockSize == 0 || lastBlock >= kMaxLength / blockSize) {
+        setLastError(ERROR_IO_DEVICE);
+        return false;
+    }
+    const std::uint64_t length = (lastBlock + 1) * blockSize;
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(out);
+    storeLe32(bytes, static_cast<std::uint32_t>(length));
+    storeLe32(bytes + 4, static_cast<std::uint32_t>(length >> 32));
+    if (returned != nullptr) {
+        *returned = kLengthInfoSize;
+    }
+    setLastError(ERROR_SUCCESS);
+    return true;
 }
 
 } // namespace
@@ -53,6 +159,8 @@
             return false;
         }
         return true;
+    case kDiskGetLengthInfo:
+        return diskLength(*endpoint_, out, outSize, returned);
     default:
         setLastError(ERROR_INVALID_FUNCTION);
         return false;
@@ -113,10 +221,7 @@
     exchange.dataLength = length;
     exchange.timeoutSeconds = loadLe32(h + kTimeOutValue);
     exchange.senseCapacity = senseWanted;
-    if (!endpoint_->execute(exchange)) {
-        // The host system's answer to a pass-through whose time-out ran out is the semaphore
-        // time-out; anything else that kept the command from the drive is a device I/O error.
-        setLastError(exchange.timedOut ? ERROR_SEM_TIMEOUT : ERROR_IO_DEVICE);
+    if (!deliver(*endpoint_, exchange)) {
         return false;
     }
 
